On a machine with many cores, a container or service limited by a cgroup v2 CPU quota still renders a song with a thread for each note group, because only the affinity mask is consulted. The extra threads burn through the quota early, and then the whole process is stalled until the next period. The automatic thread count should respect that quota, and stay as it is where none applies.

`GroupRender::threadsFor` counts the cores in the mask that `sched_getaffinity` returns and clamps that number between 1 and `groups.count`. The mask says which cores the process may be scheduled on, but not how much time it may spend on them. A CPU quota is a separate limit that leaves the mask untouched, so a container allowed two cores' worth of time on an 8-core machine probably still gets an answer of 8. With 4 groups, 4 threads then use 200 ms of CPU time in about 50 ms, and the kernel holds back the whole group for the rest of the 100 ms period. That also stops the thread asking for frames and anything else the process is doing.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. Reading only the file at the cgroup mount point would serve a container with its own cgroup namespace, but would miss a service whose quota is set on a nested group. So I take the process's group from the `0::` line of `/proc/self/cgroup` and walk up to the mount point, keeping the smallest allowance, since a parent's quota binds its children too. I do this in `threadsFor` because it is where the machine's capacity is judged; `make` receives a thread count from its caller and should go on using the one it is given. The render's output is documented as independent of the thread count, so fewer threads should change only the speed.

I round a fractional allowance up. With `150000 100000`, 8 cores in the mask and 4 groups, the present code answers 4 and the new code answers 2: one thread could not use the last half core, while two are throttled only lightly. With `50000 100000` the allowance rounds up to 1, so the result never falls below one thread. With `max 100000` the integer read fails, the level is skipped, and the answer remains 4.

Every failure has to mean "no quota known" and not "one thread". A missing `cpu.max`, which is normal at the real root group, simply leaves the count alone, and so does a system without the `0::` line. Under cgroup v1 the quota is in other files, which I leave out of this change, so those systems keep the count from the mask. The walk ends because the group path starts with a slash and loses its last component each time until it is empty. The quota can only lower the count, so a generous one never exceeds the affinity mask.

The paths belong to the kernel, so an ordinary unit test can pin down only that the count lies between 1 and `groups.count` and does not exceed the affinity count. The quota itself needs a run inside a limited cgroup: with at least 4 cores in the mask and 4 groups, a limit of two cores should give 2, and lifting it should give 4 again. A limit on a parent group deserves the same check, because that is the case the walk exists for.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "sequencer.h"
 #include "synth.h"
@@ -97,6 +99,36 @@
     return made;
 }
 
+namespace {
+
+// cores, or fewer where a cgroup v2 CPU quota allows this process less time than that many cores
+// give. Threads beyond the quota only use it up sooner, and then the whole process waits for the
+// next period.
+int withinCpuQuota(int cores)
+{
+    // The process's own group is on the line "0::/path"; without one there is no quota to read.
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && !line.starts_with("0::/")) {}
+    if (!line.starts_with("0::/")) return cores;
+
+    // A parent's quota binds its children too, so every level up to the mount point counts.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+        // "150000 100000" is 150 ms of CPU time every 100 ms: 2 cores, rounded up. "max 100000"
+        // is no limit, and fails to read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+            cores = static_cast<int>(std::min<std::int64_t>(cores, allowed));
+        }
+        if (group.empty()) return cores;
+    }
+}
+
+}  // namespace
+
 int GroupRender::threadsFor(const NoteGroups& groups)
 {
     cpu_set_t cpus;
@@ -104,7 +136,7 @@
     // Counts the cores in the process's affinity mask; if the call fails, one thread does
     // everything.
     const int cores = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    return std::clamp(cores, 1, groups.count);
+    return std::clamp(withinCpuQuota(cores), 1, groups.count);
 }
 
 GroupRender::Group* GroupRender::nextStep()
